When an instance is stretched more along one axis than another, the posed reference polygons get wrong normals. The positions follow the pose, but a normal on a slanted surface no longer stands at right angles to that surface. Blended bone poses have the same problem whenever the blend distorts the shape. Hit tests and picking need normals that match the posed triangles. After an update, posed normals should be perpendicular to the posed surface and stay on the same side of it, mirrored poses included. Their lengths, all positions, and normals under plain rotation or even scaling should stay as they are today.

TransformInto poses a reference vertex with one Matrix3x4. The position goes through the 3x3 part and gets the fourth column added, and the normal goes through the same 3x3 part without the translation. For the position that is right. For the normal it is right only when the 3x3 part preserves right angles.

A normal is defined by being perpendicular to the surface, so it does not transform like a surface direction. If a matrix stretches x and leaves y alone, a sloping edge leans further towards x, and its normal has to lean away from x. The present code makes the normal lean towards x as well, so the two stop being perpendicular.

Take a world matrix that scales x by 2 and leaves y and z alone, a surface direction (0.8, -0.6, 0) and its normal (0.6, 0.8, 0). The posed direction is (1.6, -0.6, 0). The present lines give the normal (1.2, 0.8, 0), and the dot product of the two is 1.92 - 0.48 = 1.44 instead of 0. That normal is about 36 degrees away from the correct direction.

This is not limited to rigid lists. The weighted kinds return a blended matrix from VertexMatrix, and a weighted sum of two rotations is generally not a rotation. Half of the identity plus half of a quarter turn about z shrinks x and y but leaves z at full length. A tilted normal near a bent joint is therefore skewed too, even when no bone carries any scale.

The correct matrix for normals is the inverse transpose of the 3x3 part. I do not need the division by the determinant, because the length is set separately, so the cofactor matrix is enough. Each of its rows is the cross product of the other two rows of the pose. It differs from the inverse transpose only by the factor of the determinant.

The sign of that factor matters. With a mirroring pose the determinant is negative, and the bare cofactors would turn every corrected normal to the opposite side of the surface. I therefore negate the cofactors when the determinant is below zero. With x scaled by -2, the rows become the diagonal (-1, 2, 2), and the normal (0.6, 0.8, 0) points along (-0.6, 1.6, 0), on the same side as today's (-1.2, 0.8, 0).

Length is a separate question. The existing comment says that the normal is not renormalised, so a caller may already allow for the length that it gets now. Returning unit normals would change results in poses that have no fault at all. I rescale the corrected normal to the length that the 3x3 part gives, so only the direction changes.

In the first example the cofactor diagonal is (1, 2, 2), which turns the normal into (0.6, 1.6, 0) with squared length 2.92. Today's normal has squared length 2.08, so the factor is the square root of 2.08 / 2.92, about 0.844. The result is about (0.506, 1.350, 0). Its dot product with (1.6, -0.6, 0) is zero within rounding, and its squared length is still 2.08.

Most poses are plain rotations, mirrorings or even scalings, for which the present normal is already right. I want those to keep exactly the value that they have now and to skip the extra work. The test is that the three columns of the 3x3 part have equal squared lengths and zero dot products. The tolerance is 1e-4 of the first column's squared length, so the overall scale does not affect the decision, and ordinary rounding in a chain of matrix products should stay below it.

A pose that flattens the model onto a plane has a determinant of zero and no inverse. A zero matrix, which results when no bone matrix is found, passes the column test because every value is zero. In both cases the present result stays. TransformInto also leaves the present normal in place when the corrected vector has no positive squared length, which covers a zero source normal and a NaN without dividing by zero.

I considered doing all of this inside TransformInto, which would leave VertexMatrix alone. Every vertex of a rigid list uses the same world matrix, though, so the column test and the cofactors would be repeated for each vertex. Instead I keep the matrix and its normal rows together in one small record. UpdateRefPolygonVertices prepares the world record once per call, and the rigid case just returns it.

The weighted and free-layout cases have a different matrix for each vertex, so they build their record when they return. All of their returns need this, including the free-layout shortcut for a first weight of exactly 1, because a single bone can be unevenly scaled as well. Correcting the normal bone by bone before blending would be wrong, since the surface is posed by the blended matrix and not by any one bone.

No signature outside the anonymous namespace changes, so BuildRefPolygons and UpdateRefPolygonVertices are called as before. The program's tests build a list with posed set to 1 and then call UpdateRefPolygonVertices on it. Positions there come from the same expression as now. A normal along an axis under a purely diagonal scale also keeps its value within rounding, because both its direction and its length are already right.

A new test should pose a slanted triangle with x scaled by 2 and check that the normal's dot product with two posed edges is near zero. It should also check the squared length against 2.08 for the normal (0.6, 0.8, 0). A second case with x scaled by -2 should pin the side of the surface, and a third should blend two bones at different angles. A rotation with even scaling should give exactly the present normal.

@@ -129,32 +129,107 @@
     return sum;
 }
 
-// The position gets the fourth (translation) column while the normal uses only the 3x3 part, and
-// the normal is not renormalised.
-void TransformInto(RefVertex *out, const Matrix3x4 &m, const float *p, const float *n)
-{
+// The matrix of a vertex together with what its normal needs.
+struct RefVertexPose {
+    Matrix3x4 matrix;
+    bool plainNormals;      // the 3x3 part of matrix gives the normal as well
+    float normalRows[3][3]; // otherwise these rows give its direction
+};
+
+// True when the 3x3 part keeps right angles: columns of one length, square to
+// each other, as in any mix of rotation, mirroring and even scaling.
+bool KeepsRightAngles(const Matrix3x4 &m)
+{
+    float squares[3], dots[3];
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        squares[c] = m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c];
+        dots[c] = m.m[0][c] * m.m[0][d] + m.m[1][c] * m.m[1][d] + m.m[2][c] * m.m[2][d];
+    }
+    // Relative to the scale of the matrix, and wide enough for the rounding of a chain of products.
+    const float limit = squares[0] * 1e-4f;
+    for (int c = 0; c < 3; ++c)
+        if (!(AbsFloat(dots[c]) <= limit) || !(AbsFloat(squares[c] - squares[0]) <= limit))
+            return false;
+    return true;
+}
+
+// A normal has to stay square to the posed surface, which takes the inverse transpose of the 3x3
+// part. The cofactors are that matrix times the determinant; only the determinant's sign matters
+// here because TransformInto sets the length.
+RefVertexPose MakeRefVertexPose(const Matrix3x4 &matrix)
+{
+    RefVertexPose pose = {};
+    pose.matrix = matrix;
+    pose.plainNormals = KeepsRightAngles(matrix);
+    if (pose.plainNormals)
+        return pose;
+    const float(*m)[4] = matrix.m;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            pose.normalRows[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const float determinant = m[0][0] * pose.normalRows[0][0] + m[0][1] * pose.normalRows[0][1] +
+                              m[0][2] * pose.normalRows[0][2];
+    // A pose that flattens the model has no inverse: its normals go through the 3x3 part.
+    if (determinant == 0.0f)
+        pose.plainNormals = true;
+    // A mirroring pose must not turn the normals to the other side of the surface.
+    if (determinant < 0.0f)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                pose.normalRows[r][c] = -pose.normalRows[r][c];
+    return pose;
+}
+
+// The position gets the fourth (translation) column while the normal does not. The normal is not
+// renormalised: it has the length the 3x3 part gives it, whichever rows give its direction.
+void TransformInto(RefVertex *out, const RefVertexPose &pose, const float *p, const float *n)
+{
+    const Matrix3x4 &m = pose.matrix;
     for (int r = 0; r < 3; ++r) {
         out->position[r] = m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3];
         out->normal[r] = m.m[r][0] * n[0] + m.m[r][1] * n[1] + m.m[r][2] * n[2];
     }
-}
-
-// The matrix that poses source vertex v of the list.
-Matrix3x4 VertexMatrix(const InstanceFrameState *frame, const ModelTriangleList *list, const uint8_t *v)
+    if (pose.plainNormals)
+        return;
+    float turned[3];
+    double wantedSquare = 0.0, turnedSquare = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const float *row = pose.normalRows[r];
+        turned[r] = row[0] * n[0] + row[1] * n[1] + row[2] * n[2];
+        wantedSquare += (double)out->normal[r] * out->normal[r];
+        turnedSquare += (double)turned[r] * turned[r];
+    }
+    // No direction to take (a zero normal, or NaN in the data): the normal stays as it is.
+    if (!(turnedSquare > 0.0))
+        return;
+    const float scale = SqrtFloat((float)(wantedSquare / turnedSquare));
+    for (int r = 0; r < 3; ++r)
+        out->normal[r] = turned[r] * scale;
+}
+
+// The pose of source vertex v of the list; world is the pose of the frame's
+// world matrix, which all rigid vertices share.
+RefVertexPose VertexPoseFor(const InstanceFrameState *frame, const RefVertexPose &world,
+                            const ModelTriangleList *list, const uint8_t *v)
 {
     const Matrix3x4 *matrices[8] = {};
     float weights[8] = {};
     switch (list->vertexKind) {
     case MODEL_VERTEX_RIGID:
         // Rigid vertices take the frame's world matrix with no blending.
-        return frame->worldMatrix;
+        return world;
     case MODEL_VERTEX_WEIGHTS4: {
         const ModelSourceVertex4 *s = (const ModelSourceVertex4 *)v;
         for (int l = 0; l < 4; ++l) {
             weights[l] = s->weights[l];
             matrices[l] = ListBoneMatrix(frame, list, s->bones[l]);
         }
-        return Blend(weights, matrices, 4);
+        return MakeRefVertexPose(Blend(weights, matrices, 4));
     }
     case MODEL_VERTEX_WEIGHTS8: {
         const ModelSourceVertex8 *s = (const ModelSourceVertex8 *)v;
@@ -163,7 +238,7 @@
             // Slots 0 to 3 take their bone bytes from bones0 and slots 4 to 7 from bones4.
             matrices[l] = ListBoneMatrix(frame, list, l < 4 ? s->bones0[l] : s->bones4[l - 4]);
         }
-        return Blend(weights, matrices, 8);
+        return MakeRefVertexPose(Blend(weights, matrices, 8));
     }
     default: {
         Matrix3x4 sum = {};
@@ -177,7 +252,7 @@
             const Matrix3x4 *m = TableMatrix(frame, index);
             if (m != nullptr)
                 sum = *m;
-            return sum;
+            return MakeRefVertexPose(sum);
         }
         AddWeighted(&sum, TableMatrix(frame, index), weight);
         for (int32_t l = 1; l < list->freeWeightCount; ++l) {
@@ -189,7 +264,7 @@
             if (weight != 0.0f)
                 AddWeighted(&sum, TableMatrix(frame, index), weight);
         }
-        return sum;
+        return MakeRefVertexPose(sum);
     }
     }
 }
@@ -259,6 +334,8 @@
     // appended this frame for the posed data to land on the same vertices.
     if (!FrameFits(frame, list, false))
         return -1;
+    // Prepared once: every rigid vertex of the frame is posed by it.
+    const RefVertexPose world = MakeRefVertexPose(frameState->worldMatrix);
     for (int32_t m = 0; m < frame->meshCount; ++m) {
         const ModelMesh *mesh = &frame->meshes[m];
         for (int32_t t = 0; t < mesh->triangleListCount; ++t) {
@@ -271,7 +348,8 @@
                 SourcePositionNormal(tl, v, p, n);
                 // Each vertex is posed by its own matrix: the world matrix for rigid lists, a
                 // weighted bone blend otherwise.
-                TransformInto(&list->vertices[list->vertexCount + i], VertexMatrix(frameState, tl, v), p, n);
+                TransformInto(&list->vertices[list->vertexCount + i], VertexPoseFor(frameState, world, tl, v),
+                              p, n);
             }
             list->vertexCount += tl->vertexCount;
         }
